The table bench prints its open and confirm timings and then exits with 0 however slow they were, so a script cannot use it to catch a slowdown without parsing the text. Let the caller optionally give, after REPEATS, a limit in milliseconds for the open median and another for the confirm median, with `-` meaning no limit for that one. When a median is over its limit, the bench should say so on stderr and exit with 2. A limit that makes no sense should stop the run with 1. Runs without limits must print and return what they do today.

The end of `main` prints the row and repeat counts, then one line for `openMs` and one for `confirmMs`, and returns 0. Nothing between those prints and the return looks at the values. A run whose open median is 12 ms and a run whose open median is 1200 ms therefore end the same way for the calling process. A person can compare the numbers, but a build script would have to pick the median out of the text, and that ties the script to the exact wording of the line.

The acceptable time depends on the machine, the build type and the platform plugin, so I do not want a number compiled into the bench. The caller knows where the bench runs and should supply the limit. The bench already takes its repeat count as a positional argument, so I follow that form: REPEATS, then the open limit, then the confirm limit. A flag parser would be more machinery than two numbers justify, and it would introduce a second argument style next to the existing one.

Positional limits have one awkward case, which is limiting confirm while leaving open alone. A dash in the open position solves it, because `-` stands for no limit. I represent that as an empty `std::optional<double>`, which is also the value when the argument is missing. The later comparison then has a single case for "no limit", and neither a magic number such as 0 nor a huge value has to carry that meaning.

The value to compare is the median. The maximum and the first value are printed as well, but one interruption by the system is enough to raise the maximum, and the first open may include one-time costs. The median already exists as a function and is the figure that moves when most repeats get slower. With an even count it takes the upper of the two middle values, so 20 repeats compare index 10 of the sorted times. That errs slightly towards the slower side, which is fine for a limit.

Reading a limit has to be stricter than reading the repeat count. `repeats` uses `toInt` without checking for failure, and `std::max` turns a bad count into 1, which still gives a usable run. A bad limit has no such harmless substitute. If it were ignored, a script with a typing error would pass for ever. If it became 0, every run would fail with a misleading message. So `readLimit` passes a flag to `toDouble` and accepts only a finite number above 0, or the dash. The finite check matters because a NaN limit would make the comparison meaningless and an infinite one would be a second, hidden spelling of the dash.

Take the arguments `20 10 -` and suppose the open median comes out at 12 ms. Under the present lines the second and third arguments are never read, the open line shows 12.00 ms, and the process returns 0. Under the new lines `openLimitMs` holds 10 and `confirmLimitMs` stays empty. The same open line is printed, stderr gets `open: median 12.00 ms is over the limit of 10.00 ms`, the confirm line follows on stdout, and the process returns 2. Now take `20 10ms`. Today that text is ignored as well. With the change `toDouble` rejects `10ms`, the message about limits goes to stderr, and the process returns 1 before anything is timed.

I keep 2 separate from 1 on purpose. A return of 1 means that the bench could not do its job, here because of an unreadable limit, and probably also where the table cannot be written or confirmed. A return of 2 means that it measured properly and the result was too slow. A script may want to retry the second case on a busy machine, while the first needs somebody to look at the call or the program.

The two result lines share the same format apart from the label, so the comparison fits naturally in one `report` function that prints a line and says whether the median is within its limit. The existing output has to survive this. `%-8s` followed by a space pads `open:` to the same four spaces that the literal has now, and `confirm:` is exactly eight characters long, so both lines keep their text. I store the two results in separate variables before combining them. Calling `report` directly inside an `&&` expression would skip the confirm line whenever open was too slow.

A median equal to the limit passes, since only a value above the limit is a failure. The comparison uses the unrounded value while the message shows two decimals, so a median just above the limit can print as the same number as the limit. That is rare and still correct, and I prefer it to rounding before the comparison. With a repeat count of 1 the median is simply the first open, so a caller who sets limits should leave enough repeats for the median to mean something.

Real timings cannot be pinned in a test, but the outcomes can be forced. A limit of 0.000001 ms for open should give 2 and still print both result lines, and a very large limit for both should give 0. `-` for both should behave like a run without limits, while `0`, `-5`, `nan` and `10ms` should each give 1. A run with no arguments should show the same three lines as before and return 0.

@@ -2,7 +2,11 @@
 // 2000 rows, lay out and paint) and confirming it (check every row and write
 // var.xml). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// Usage: table_bench [REPEATS]
+// Usage: table_bench [REPEATS [OPEN_LIMIT [CONFIRM_LIMIT]]]
+//
+// The limits are in milliseconds and apply to the medians; "-" sets no limit. The exit
+// status is 0 when the medians are within their limits, 2 when one is over its limit
+// and 1 when the bench could not run properly.
 
 #include "documents/TranslateTableDialog.h"
 #include "documents/TranslateTableFile.h"
@@ -14,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +33,37 @@
     int count = 0;
 };
 
+// Reads a limit in milliseconds into `limitMs`; "-" leaves it empty, which means no limit.
+// Returns false when the text is neither "-" nor a finite number above 0.
+bool readLimit(const char* argument, std::optional<double>& limitMs) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text == QStringLiteral("-"))
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 // Takes a copy and sorts it. For an even count this returns the upper of the two middle values: 20
 // repeats give index 10. It needs at least one value, which repeats of at least 1 ensure.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the result line of one phase. Returns whether its median is within the limit; a median
+// over the limit is also reported on stderr. Without a limit every median is within it.
+bool report(const char* label, const std::vector<double>& values, std::optional<double> limitMs) {
+    const double medianMs = median(values);
+    std::printf("%-8s median %.2f ms, max %.2f ms (first %.2f ms)\n", label, medianMs,
+                *std::max_element(values.begin(), values.end()), values.front());
+    if (!limitMs || medianMs <= *limitMs)
+        return true;
+    std::fprintf(stderr, "%s median %.2f ms is over the limit of %.2f ms\n", label, medianMs, *limitMs);
+    return false;
 }
 
 } // namespace
@@ -43,6 +75,14 @@
     QApplication application(argc, argv);
     // The default is 20. A count that is not a number, or is below 1, becomes 1.
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // A limit that cannot be read stops the bench; ignoring it would let a slow run pass.
+    std::optional<double> openLimitMs;
+    std::optional<double> confirmLimitMs;
+    if ((argc > 2 && !readLimit(argv[2], openLimitMs)) ||
+        (argc > 3 && !readLimit(argv[3], confirmLimitMs))) {
+        std::fprintf(stderr, "a limit must be a number of milliseconds above 0, or -\n");
+        return 1;
+    }
 
     using namespace tessaly;
     QTemporaryDir dir;
@@ -88,9 +128,8 @@
     }
 
     std::printf("rows %d, repeats %d\n", TranslateTableRows, repeats);
-    std::printf("open:    median %.2f ms, max %.2f ms (first %.2f ms)\n", median(openMs),
-                *std::max_element(openMs.begin(), openMs.end()), openMs.front());
-    std::printf("confirm: median %.2f ms, max %.2f ms (first %.2f ms)\n", median(confirmMs),
-                *std::max_element(confirmMs.begin(), confirmMs.end()), confirmMs.front());
-    return 0;
+    // Both phases are reported before the exit status is chosen, so a slow open does not hide confirm.
+    const bool openWithinLimit = report("open:", openMs, openLimitMs);
+    const bool confirmWithinLimit = report("confirm:", confirmMs, confirmLimitMs);
+    return openWithinLimit && confirmWithinLimit ? 0 : 2;
 }
